The narrowing tests in the session plumbing suite only meet objects that refuse politely: the query fails and the out pointer stays null. A misbehaving automation server can return a failing status and still hand out a counted reference. If the holder kept that reference, the server object would leak, and no test here would notice.

Please cover this case for a refusal with E_NOINTERFACE and for a failure that raises. In both, the holder must end up empty and the handed-out reference must be given back. The tests should also prove that a reference was really handed out.

FakeObject is the stand-in that the narrowing tests query, and its QueryInterface has two outcomes at present. When the interface is not IUnknown and narrowingAnswer is a failing value, it returns that value with the out pointer already set to null. Otherwise it stores itself, calls AddRef and returns S_OK. The third outcome, a failing status together with a live pointer, cannot be expressed.

That third outcome breaks COM's rules, but a holder that talks to another vendor's server has to survive it. As far as I know the program, AutomationRef::Narrow checks for a non-null answer after a failed query and releases it before it either clears itself or raises. Nothing in these two tests drives that release, so somebody could delete it as apparently dead code and both would still pass.

Present values show the gap. With narrowingAnswer set to E_NOINTERFACE, the refusing object starts at references 1, hands nothing out and ends at 1. With E_UNEXPECTED, the broken object also starts and ends at 1. The count never moves in either test, so the checks on it say nothing about whether a holder returns a reference that it was given.

I add a flag to FakeObject, handsOutOnFailure, which is false by default. QueryInterface first works out whether the query is refused. A refusal without the flag returns early with a null pointer, just as it does now. In the remaining cases the object stores itself, takes the reference and returns either the failing status or S_OK. IUnknown is still always granted, because the refusal condition keeps its test on the interface identity.

A final count of 1 is ambiguous on its own: it can mean that a reference was given and released, or that none was ever given. If the flag were wired up wrongly, the new checks would pass without testing anything. For that reason FakeObject also counts, in handedOut, how many references QueryInterface gives away, and the tests compare that number next to references. Together, handedOut 1 and references 1 can only mean that the reference came back.

With the flag set and E_NOINTERFACE as the answer, the new object goes from 1 to 2 inside QueryInterface and must be back at 1 after Narrow returns. If the holder merely dropped the pointer, the count would stay at 2 and the check on references would fail. If the holder kept the pointer as a valid answer, the viewer would not be empty either. The test narrows to the held object first, so it also confirms that this kind of refusal still releases the previous object and brings its count back to 1.

The raising path needs the same treatment, because it leaves Narrow through an exception and not through a return. A release placed after the raise would never run, so this path can leak even when the E_NOINTERFACE path is correct. I run the existing raising test once with the flag off and once with it on. The first pass expects handedOut 0 and the second expects 1, while both expect references 1, the status E_UNEXPECTED and no error information. I also check that the viewer is empty afterwards, which the present test does not state.

A loop suits the raising test better than a second, nearly identical test, because the only differences are the flag and the expected handedOut. The SCOPED_TRACE text tells which pass failed. For the E_NOINTERFACE case I extend the existing test directly, since it already walks one holder through a sequence of narrowings and the new one is simply another step in it. A separate fake class for the misbehaving object would duplicate AddRef and Release for the sake of one branch, so I prefer the flag.

Object lifetime matters here because these fakes live on the stack. In the refused test the misbehaving object is declared before the viewer, so the viewer is destroyed first. If a regression left the pointer in the holder, its destructor would then still call Release on a live object, and the outcome would be a plain check failure and not undefined behaviour. In the loop, broken is likewise declared before viewer, and each pass gets fresh counters because both are created inside the body.

Two comments have to follow the code. The one above QueryInterface says that a refused query leaves the out pointer null, which now holds only when the flag is off. The one above the raising test says that no reference is taken, whereas in the second pass one is taken and given back, so it should say that none is kept. The plug-in's own code needs no change, because the holder probably behaves this way already; these tests make sure that it stays so.

@@ -33,17 +33,25 @@
     // A plain counter. Release never deletes, so the object can live on the stack and tests can
     // read how many references a holder kept.
     ULONG references = 1;
-
-    // The out pointer is cleared first, so a refused query leaves it null; IUnknown is always
-    // granted.
+    // Makes a refusal misbehave: the failing status comes with this object and a counted
+    // reference, which COM forbids and a holder has to give back.
+    bool handsOutOnFailure = false;
+    // How many references QueryInterface gave away. A count back at its starting value proves a
+    // release only when something was handed out first.
+    ULONG handedOut = 0;
+
+    // The out pointer is cleared first, so a refused query leaves it null unless
+    // handsOutOnFailure is set; IUnknown is always granted.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        if (iid != IID_IUnknown && FAILED(narrowingAnswer)) {
+        const bool refused = iid != IID_IUnknown && FAILED(narrowingAnswer);
+        if (refused && !handsOutOnFailure) {
             return narrowingAnswer;
         }
         *object = this;
         AddRef();
-        return S_OK;
+        ++handedOut;
+        return refused ? narrowingAnswer : S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
@@ -110,11 +118,15 @@
 }
 
 // Narrowing takes one reference. A refused narrowing (E_NOINTERFACE) or a null object releases the
-// old object and leaves the holder empty, with no exception.
+// old object and leaves the holder empty, with no exception. A reference that comes with the
+// refusal is given back.
 TEST_F(SessionPlumbing, NarrowingRefusedLeavesTheHolderEmpty) {
     FakeObject held;
     FakeObject refusing;
     refusing.narrowingAnswer = E_NOINTERFACE;
+    FakeObject misbehaving;
+    misbehaving.narrowingAnswer = E_NOINTERFACE;
+    misbehaving.handsOutOnFailure = true;
     AutomationRef<IViewerDocument> viewer;
     viewer.Narrow(&held);
     ASSERT_FALSE(viewer.IsEmpty());
@@ -128,25 +140,40 @@
     EXPECT_EQ(refusing.references, 1u);
 
     viewer.Narrow(&held);
+    viewer.Narrow(&misbehaving);
+    EXPECT_TRUE(viewer.IsEmpty());
+    EXPECT_EQ(held.references, 1u);
+    // One reference came with the refusal, and the holder released it.
+    EXPECT_EQ(misbehaving.handedOut, 1u);
+    EXPECT_EQ(misbehaving.references, 1u);
+
+    viewer.Narrow(&held);
     viewer.Narrow(nullptr);
     EXPECT_TRUE(viewer.IsEmpty());
     EXPECT_EQ(held.references, 1u);
 }
 
 // Any narrowing failure other than E_NOINTERFACE raises a ComFailure carrying the status and no
-// error info, and no reference is taken.
+// error info. The holder stays empty and no reference is kept, even when the failing query handed
+// one out.
 TEST_F(SessionPlumbing, NarrowingFailingOtherwiseRaises) {
-    FakeObject broken;
-    broken.narrowingAnswer = E_UNEXPECTED;
-    AutomationRef<IViewerDocument> viewer;
-    try {
-        viewer.Narrow(&broken);
-        FAIL() << "no exception";
-    } catch (const ComFailure& failure) {
-        EXPECT_EQ(failure.Status(), E_UNEXPECTED);
-        EXPECT_FALSE(failure.HasErrorInfo());
-    }
-    EXPECT_EQ(broken.references, 1u);
+    for (const bool handsOut : {false, true}) {
+        SCOPED_TRACE(handsOut ? "fails with an object" : "fails without an object");
+        FakeObject broken;
+        broken.narrowingAnswer = E_UNEXPECTED;
+        broken.handsOutOnFailure = handsOut;
+        AutomationRef<IViewerDocument> viewer;
+        try {
+            viewer.Narrow(&broken);
+            FAIL() << "no exception";
+        } catch (const ComFailure& failure) {
+            EXPECT_EQ(failure.Status(), E_UNEXPECTED);
+            EXPECT_FALSE(failure.HasErrorInfo());
+        }
+        EXPECT_TRUE(viewer.IsEmpty());
+        EXPECT_EQ(broken.handedOut, handsOut ? 1u : 0u);
+        EXPECT_EQ(broken.references, 1u);
+    }
 }
 
 // Each row makes a different creation step fail. The returned status is that step's, and the
